RegisterDeviceNotificationW and UnregisterDeviceNotification each spell out for themselves when a service's status record may be changed: the lock is held and the record belongs to this process. One states the rule negated, the other states it directly, so a later change to one can easily miss the other. RegisterDeviceNotificationW also repeats the same steps of setting an error and returning null at every check it makes itself. Please state the ownership rule once and make the failure exits short and uniform. Callers must see no difference: same handles, return values, error codes and order of checks.

Both functions follow the same protocol on the status record. They construct a StatusLock, call readStatus with the service name, and touch the record only if lock.held() is true and record.pid equals ::getpid(). RegisterDeviceNotificationW writes this as a negated condition joined with ||, together with a test for SERVICE_STOPPED. UnregisterDeviceNotification writes it as a positive condition joined with &&. The two agree today, but a reader has to negate one of them mentally to see that, and nothing keeps them in agreement.

The rule matters because the record is shared between processes. If one function accepted a record that the other refuses, a service could edit registrations that belong to another process's run, or leave its own entry behind. I therefore want the rule in one place, as a small file-local function, readOwnRecord, which returns the record when this process may edit it and std::nullopt otherwise. An optional also suits the callers, because a refused record can no longer be picked up by accident from a plain local variable.

The lock stays with the callers and goes into readOwnRecord by const reference. If the function created the StatusLock itself, the lock would end on return, and the later writeStatus would run without it, so another process could change the record between the read and the write. Taking the lock as a parameter also shows in the signature that one must exist. I keep the present order inside the function, readStatus first and the two conditions after it, so that the sequence of calls does not change either.

The SERVICE_STOPPED test should not move into the shared function, although it sits in the same condition today. Only registration refuses a stopped service; UnregisterDeviceNotification edits any record that carries this process's pid, whatever its state. Moving the test would quietly change unregistration for a record that still has our pid but is marked stopped. It therefore remains in RegisterDeviceNotificationW, next to the check for an empty optional, and both cases still answer ERROR_SERVICE_NOT_ACTIVE.

The other repetition is in RegisterDeviceNotificationW, where four checks each need a braced block that calls SetLastError and returns nullptr. A second local function, failRegistration, sets the code and returns the null HDEVNOTIFY, which turns each exit into a single return statement. The exit after findScObject for the recipient keeps its plain return nullptr, because findScObject has already set ERROR_INVALID_HANDLE and a second code there would be redundant. I leave the final write out of any shared function as well: registration reports a failed writeStatus as ERROR_GEN_FAILURE, while unregistration ignores the result and answers TRUE.

Suppose the process id is 4242 and the record has pid 4242, state SERVICE_RUNNING and registrations with ids 1 and 3. Today the combined condition is false, the loop raises id from 1 to 2 and then to 4, and the entry is stored with id 4. Afterwards readOwnRecord returns the record, the state test passes, the same loop runs over record->registrations, and id is again 4. Now suppose the record's pid is 5000 instead. Today registration sets ERROR_SERVICE_NOT_ACTIVE and returns null, and unregistration skips the erase and returns TRUE. Afterwards readOwnRecord gives std::nullopt in both, with the same two outcomes.

The early checks keep their order and their codes. A call with a null recipient, a null filter and DEVICE_NOTIFY_WINDOW_HANDLE still ends at the Flags check with ERROR_INVALID_FLAGS, before the recipient is looked at. A null filter with a valid status handle still ends with ERROR_INVALID_PARAMETER, because the test for a null NotificationFilter comes first in its condition and the uninitialised filter fields are not read. The service API tests already make calls of the first kind, so they guard that order.

Little else has to change. The file needs the standard headers for std::optional and std::u16string_view, and both new functions belong in an unnamed namespace so that they add no symbol to the library. The exported signatures stay as they are. The comment above the registration check still describes exactly what is refused there, so it can stand unchanged, and so can the comment on how ids are chosen. In UnregisterDeviceNotification the optional lives only inside the if statement, which is enough because nothing after it uses the record.

No new test is strictly needed for a change that preserves behaviour, but a few outcomes are worth pinning down if the coverage is thin. Registering against a record that holds another pid should give null with ERROR_SERVICE_NOT_ACTIVE. Unregistering in the same situation should return TRUE and leave that record's registrations alone. For a record that is our own, unregistering one of two entries should remove only the entry with the matching id. Together these cover both callers of the shared rule from each side.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/lasterror.h"
@@ -18,16 +20,35 @@
 using platform::service::StatusLock;
 using platform::service::StatusRecord;
 
+namespace {
+
+// Sets the last error and gives the null handle that a failed registration returns.
+HDEVNOTIFY failRegistration(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// The service's status record if this process may edit it: the lock is held and the record belongs
+// to this process. The caller keeps the lock until it has written the record back.
+std::optional<StatusRecord> readOwnRecord(const StatusLock &lock, std::u16string_view service)
+{
+    StatusRecord record = platform::service::readStatus(service);
+    if (!lock.held() || record.pid != ::getpid())
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 // Registers a service's status handle for device-interface events of one class. The filter's class
 // GUID goes, with a new id, into the registrations of the service's status record. The returned
 // HDEVNOTIFY carries the service name and that id, which UnregisterDeviceNotification uses to find
 // the entry again.
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE hRecipient, LPVOID NotificationFilter, DWORD Flags)
 {
-    if (Flags != DEVICE_NOTIFY_SERVICE_HANDLE) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return nullptr;
-    }
+    if (Flags != DEVICE_NOTIFY_SERVICE_HANDLE)
+        return failRegistration(ERROR_INVALID_FLAGS);
     const auto service = platform::service::findScObject(hRecipient, ScKind::Status);
     if (!service)
         return nullptr;
@@ -38,30 +59,23 @@
     if (NotificationFilter)
         std::memcpy(&filter, NotificationFilter, kHeader);
     if (!NotificationFilter || filter.dbcc_size < kHeader
-        || filter.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        || filter.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return failRegistration(ERROR_INVALID_PARAMETER);
 
     const StatusLock lock;
-    StatusRecord record = platform::service::readStatus(service->service);
+    auto record = readOwnRecord(lock, service->service);
     // The record must be readable under the lock, belong to this process and not be stopped; a
     // record left by another process's run of the service answers ERROR_SERVICE_NOT_ACTIVE too.
-    if (!lock.held() || record.pid != ::getpid()
-        || record.status.dwCurrentState == SERVICE_STOPPED) {
-        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-        return nullptr;
-    }
+    if (!record || record->status.dwCurrentState == SERVICE_STOPPED)
+        return failRegistration(ERROR_SERVICE_NOT_ACTIVE);
     // The new id is one more than the highest id in use, starting at 1: registrations with ids 1
     // and 3 give 4, and no registrations give 1.
     uint32_t id = 1;
-    for (const auto &registration : record.registrations)
+    for (const auto &registration : record->registrations)
         id = std::max(id, registration.id + 1);
-    record.registrations.push_back({id, filter.dbcc_classguid});
-    if (!platform::service::writeStatus(record)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
+    record->registrations.push_back({id, filter.dbcc_classguid});
+    if (!platform::service::writeStatus(*record))
+        return failRegistration(ERROR_GEN_FAILURE);
     /* A device whose owner dies sends no removal of its own. */
     platform::device::watchDeviceOwners();
     return platform::service::insertScObject({ScKind::DeviceNotify, service->service, id});
@@ -75,13 +89,12 @@
     if (!registration || !platform::service::removeScObject(Handle, ScKind::DeviceNotify))
         return FALSE;
     const StatusLock lock;
-    StatusRecord record = platform::service::readStatus(registration->service);
     // The record is only edited while the lock is held and it still belongs to this process; the
     // call answers TRUE either way.
-    if (lock.held() && record.pid == ::getpid()) {
-        std::erase_if(record.registrations,
+    if (auto record = readOwnRecord(lock, registration->service)) {
+        std::erase_if(record->registrations,
                       [&](const auto &r) { return r.id == registration->registration; });
-        platform::service::writeStatus(record);
+        platform::service::writeStatus(*record);
     }
     return TRUE;
 }
